The SDL timing shim reports the main thread's processor time inside SDL as one sum. When that sum grows, nobody can tell whether flips, event polling, palette calls or start-up caused it. SDL_PollEvent and SDL_Init leave no line of their own at all. When the environment variable TRIBUTE_SDL_CALLS names a file, SDL_Quit should write a breakdown there: for each SDL function the shim wraps, its name, how often it was called, its total processor time and that of its most expensive call, in nanoseconds. What goes into the TRIBUTE_SDL_TIMING file must keep its present format and meaning.

The shim measures two different things. The notes hold monotonic times for mode sets, flips, palette calls and quit, while inside_sdl_ns holds processor time. Both timed and SDL_Quit add to inside_sdl_ns, and write_notes prints it as the second number on the T line. By then the information about which function used the time is gone, because every wrapper adds to the same variable.

The notes cannot fill that gap. The F and C lines carry a took_ns taken from CLOCK_MONOTONIC, so a flip that waits for the display shows a long duration even if it uses hardly any processor time. The M and Q lines carry a literal 0 for the duration. SDL_PollEvent and SDL_Init push no note, so their share exists only inside the sum. For a benchmark whose question is where the processor time goes, that is the missing half of the answer.

The first question is where the breakdown should be written. The obvious place is the existing file, with extra lines after T. However, each line there is a kind letter followed by two numbers, and the header says a window timing test and a timeline benchmark use that output. Their parsers probably expect exactly that shape, and I cannot assume that they skip unknown lines. A second file, named by its own variable TRIBUTE_SDL_CALLS, leaves those readers alone, and a run that does not set the variable gets no extra file.

For the counting I want one record per wrapped function, holding its name, number of calls, total processor time and the time of its most expensive single call. I include the maximum because a total hides the difference between many slightly slow calls and one very slow one. The alternative is a map keyed by name, but that means a lookup on every SDL_PollEvent, and the set of functions is fixed at six. Plain globals passed by reference are cheaper and simpler. They also need no run-time construction, which suits a library that is loaded before SDL.

Once the records exist, inside_sdl_ns as a separate running total is redundant. If I kept both, a later wrapper could update one and forget the other. So I drop the global and let write_notes add up cpu_ns over the records just before it prints the T line. Each wrapper charges the same interval as before, so the second number on the T line keeps its meaning, and the rows of the new file add up to exactly that number.

All the arithmetic goes into one small function, charge, which reads the thread clock and updates the record. timed calls it right after SDL's function returns. SDL_Quit cannot use timed as it stands, because timed stores a result and SDL_Quit returns void, so it already takes its own start time. It can keep doing that and call charge with its own record. A scope object with a destructor would cover both cases, but that is more machinery than one void function justifies.

The measuring cost must not grow, since the shim runs inside the process it measures. Today each timed call reads the thread clock twice, and that stays so. The extra work is an increment, a comparison and sometimes an assignment, all done after the second clock reading. They therefore fall outside the measured interval, although they do add a tiny amount to the thread's overall processor time.

As an example, take a run with one SDL_SetVideoMode costing 30000000 ns, 100 flips costing 2000000 ns each, and 5000 polls costing 2000 ns each, and ignore the cost of SDL_Init and SDL_Quit. Today the T line ends in 240000000 and nothing in the output splits that number. With the change the T line still ends in 240000000, and the second file contains "SDL_SetVideoMode 1 30000000 30000000", "SDL_Flip 100 200000000 2000000" and "SDL_PollEvent 5000 10000000 2000". It is then plain that the flips dominate.

If the same run never changes the palette, the row reads "SDL_SetColors 0 0 0". I prefer to write a row for a function that was never called rather than leave it out. A reader can then rely on six rows in a fixed order, and a zero count is itself useful, for instance to confirm that a scene makes no palette calls.

The two files have to be independent. At present write_notes returns early when TRIBUTE_SDL_TIMING is unset, and the written flag makes sure that a second SDL_Quit does not overwrite the first result. If the breakdown shared that function, setting only the new variable would produce nothing, and if it shared that flag, setting both variables would leave the second file unwritten. I therefore move the check into a helper that takes the variable's name and the flag for that file. It sets the flag before it opens the file, as the present code does, so a failed open is still not retried.

The order inside SDL_Quit also matters. SDL's own quit has to be charged before anything is written, or its row would show no call. The notes are written before the breakdown, because the T line reads the thread's total processor time while it is being printed. Writing the breakdown first would add its file output to that total whenever the new variable is set, and the two kinds of run would then not be quite comparable.

Two limits remain as they are. A program that ends without SDL_Quit writes neither file. Also, if SDL itself calls one of these functions by its public name, that call may resolve to the shim, and its time then counts in both the inner and the outer row. The current sum would count it twice in the same way, so the breakdown agrees with the T line. Whether this happens probably depends on how the SDL library is linked, and it is worth keeping in mind when reading the rows.

A test should run the program with both variables set and check that the new file has six rows, that their third fields add up to the second number on the T line, and that no row's maximum exceeds its total. The SDL_Flip count should equal the number of F lines, and the SDL_SetColors count the number of C lines. It should also run with only TRIBUTE_SDL_CALLS set, to pin down that the breakdown does not depend on the other file.

@@ -1,6 +1,7 @@
 // sdl_timing_shim.cpp -- loaded before SDL (LD_PRELOAD) into tribute-sdl: notes when each mode set,
 // flip, palette call and quit happened, and how much of the main thread's processor time went into
 // SDL, into the file TRIBUTE_SDL_TIMING names. For the window timing test and the timeline benchmark.
+// If TRIBUTE_SDL_CALLS names a file too, that one gets the processor time split by SDL function.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -18,9 +19,28 @@
     std::int64_t took_ns;     // how long the call took
 };
 
+// What one of SDL's functions has cost the main thread in processor time.
+struct tally {
+    const char* name;
+    std::int64_t calls = 0;
+    std::int64_t cpu_ns = 0;      // all its calls together
+    std::int64_t dearest_ns = 0;  // the single call that took most
+};
+
 std::vector<note> notes;
-std::int64_t inside_sdl_ns = 0;
-bool written = false;
+bool notes_written = false;
+bool calls_written = false;
+
+tally init_calls{"SDL_Init"};
+tally set_video_mode_calls{"SDL_SetVideoMode"};
+tally set_colors_calls{"SDL_SetColors"};
+tally flip_calls{"SDL_Flip"};
+tally poll_event_calls{"SDL_PollEvent"};
+tally quit_calls{"SDL_Quit"};
+
+// Every tally, in the order they are written.
+const tally* const tallies[] = {&init_calls, &set_video_mode_calls, &set_colors_calls,
+                                &flip_calls, &poll_event_calls, &quit_calls};
 
 std::int64_t clock_ns(clockid_t id)
 {
@@ -29,19 +49,40 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Opens the file an environment variable names, the first time only; null if there is none to write.
+std::FILE* open_once(const char* variable, bool& written)
+{
+    const char* path = std::getenv(variable);
+    if (written || path == nullptr)
+        return nullptr;
+    written = true;
+    return std::fopen(path, "w");
+}
+
 void write_notes()
 {
-    const char* path = std::getenv("TRIBUTE_SDL_TIMING");
-    if (written || path == nullptr)
-        return;
-    written = true;
-    std::FILE* f = std::fopen(path, "w");
+    std::FILE* f = open_once("TRIBUTE_SDL_TIMING", notes_written);
     if (f == nullptr)
         return;
     for (const note& n : notes)
         std::fprintf(f, "%c %lld %lld\n", n.kind, (long long)n.at_ns, (long long)n.took_ns);
+    std::int64_t inside_sdl_ns = 0;
+    for (const tally* t : tallies)
+        inside_sdl_ns += t->cpu_ns;
     // The main thread's processor time, all of it and the part spent inside SDL's calls.
     std::fprintf(f, "T %lld %lld\n", (long long)clock_ns(CLOCK_THREAD_CPUTIME_ID), (long long)inside_sdl_ns);
+    std::fclose(f);
+}
+
+// A line for each function: name, number of calls, their processor time, that of the dearest call.
+void write_calls()
+{
+    std::FILE* f = open_once("TRIBUTE_SDL_CALLS", calls_written);
+    if (f == nullptr)
+        return;
+    for (const tally* t : tallies)
+        std::fprintf(f, "%s %lld %lld %lld\n", t->name, (long long)t->calls, (long long)t->cpu_ns,
+                     (long long)t->dearest_ns);
     std::fclose(f);
 }
 
@@ -59,13 +100,23 @@
     return f;
 }
 
-// Runs SDL's own call, counting the main thread's processor time it takes.
+// Counts one call that began when the main thread's processor time stood at before.
+void charge(tally& t, std::int64_t before)
+{
+    const std::int64_t took = clock_ns(CLOCK_THREAD_CPUTIME_ID) - before;
+    ++t.calls;
+    t.cpu_ns += took;
+    if (took > t.dearest_ns)
+        t.dearest_ns = took;
+}
+
+// Runs SDL's own call, counting the main thread's processor time it takes in t.
 template <typename F, typename... A>
-auto timed(F f, A... args)
+auto timed(tally& t, F f, A... args)
 {
     const std::int64_t before = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     auto result = f(args...);
-    inside_sdl_ns += clock_ns(CLOCK_THREAD_CPUTIME_ID) - before;
+    charge(t, before);
     return result;
 }
 
@@ -76,7 +127,7 @@
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     static auto f = real<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
-    SDL_Surface* s = timed(f, width, height, bpp, flags);
+    SDL_Surface* s = timed(set_video_mode_calls, f, width, height, bpp, flags);
     notes.push_back({'M', clock_ns(CLOCK_MONOTONIC), 0});
     return s;
 }
@@ -85,7 +136,7 @@
 {
     static auto f = real<int (*)(SDL_Surface*)>("SDL_Flip");
     const std::int64_t before = clock_ns(CLOCK_MONOTONIC);
-    const int r = timed(f, surface);
+    const int r = timed(flip_calls, f, surface);
     const std::int64_t after = clock_ns(CLOCK_MONOTONIC);
     notes.push_back({'F', after, after - before});
     return r;
@@ -95,7 +146,7 @@
 {
     static auto f = real<int (*)(SDL_Surface*, SDL_Color*, int, int)>("SDL_SetColors");
     const std::int64_t before = clock_ns(CLOCK_MONOTONIC);
-    const int r = timed(f, surface, colours, first, count);
+    const int r = timed(set_colors_calls, f, surface, colours, first, count);
     const std::int64_t after = clock_ns(CLOCK_MONOTONIC);
     notes.push_back({'C', after, after - before});
     return r;
@@ -104,13 +155,13 @@
 int SDL_PollEvent(SDL_Event* event)
 {
     static auto f = real<int (*)(SDL_Event*)>("SDL_PollEvent");
-    return timed(f, event);
+    return timed(poll_event_calls, f, event);
 }
 
 int SDL_Init(Uint32 flags)
 {
     static auto f = real<int (*)(Uint32)>("SDL_Init");
-    return timed(f, flags);
+    return timed(init_calls, f, flags);
 }
 
 void SDL_Quit()
@@ -119,8 +170,9 @@
     notes.push_back({'Q', clock_ns(CLOCK_MONOTONIC), 0});
     const std::int64_t before = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     f();
-    inside_sdl_ns += clock_ns(CLOCK_THREAD_CPUTIME_ID) - before;
+    charge(quit_calls, before);
     write_notes();
+    write_calls();
 }
 
 }  // extern "C"
